The keyboard tests' shared terminal fixture always runs on the system's clock with the session's default escape timeout. A test that needs virtual time has to build its own pseudo-terminal, session, display and keyboard, and the fixture cannot give the session another escape timeout. Let a test choose the clock and the escape timeout when it sets up the fixture, with existing uses behaving as before. Then check, without real waiting, that a lone Esc comes after exactly the timeout the session was given, and that an arrow key whose bytes arrive slowly, each within that timeout, is still read as one key.

The Terminal fixture puts a Pty, a Session, a Display and a Keyboard together, and its constructor lets a test choose the size, the terminal type and the no-colour setting. It offers nothing about time. The session is built from the two descriptors alone, so its escape timeout is always the default of Session::Options, 25 ms, and the keyboard is built without a clock, which means the system's monotonic one.

The cost already shows in ASequenceCutByAReadIsWholeWhenItsRestWasWaiting. It needs a VirtualClock, so it builds the four objects by hand, in the same order and with the same "xterm-256color" profile as the fixture. That is a copy of the fixture made only to pass one more argument to Keyboard. Any further test about time would have to repeat it.

The escape timeout is the more interesting gap. Session takes it as an option and Keyboard promises that a lone Esc comes the session's timeout after nothing more came. The fixture only ever produces 25 ms, which is also the decoder's own default. If the keyboard ignored the session and let the decoder use its default, a fixture-based test would not notice, because both numbers are the same. Checking the promise needs a timeout that differs from the default.

I group the two choices in a small Timing struct, placed outside Terminal, with a null clock and Session::Options{}.escape_timeout as its defaults. Reading the default from the session's options avoids a second copy of the 25. The struct stays outside the class because a nested one with member defaults cannot be used as a `= {}` default argument inside the class that contains it. It becomes the last constructor parameter, so Terminal(80, 25) and Terminal t mean what they mean now: the default timeout and the system clock.

Most timing tests do not care about size or terminal type, so a second constructor takes only a Timing and delegates with 80, 25, "xterm-256color" and no no-colour setting. Without it, every such test would have to write out four arguments it has no interest in. Two loose parameters at the end would be shorter to declare but harder to read at the call. A Timing cannot be mistaken for a column count, so the two constructors do not compete.

Virtual time does not help with the pseudo-terminal itself, which passes bytes on asynchronously. If a test types a byte and calls next_key(0ms) at once, the byte may not be there yet. KeysTypedWhileTheNoticeIsShownAreDropped already solves this with a lambda that polls the slave end after typing. The new tests need the same step, so I move the poll into the fixture as type_and_wait and let the lambda call it, keeping its comment about why the order matters. The terminal must be in raw mode first, since otherwise the slave becomes readable only after a whole line; the new tests therefore call session.enter() before they type.

The first new test runs with timeouts of 10 ms and 400 ms. At 400 ms, the Esc is read at virtual time 0 and gives no key. At 399 ms there is still no key, and at 400 ms the key is kEsc. A keyboard that always used 25 ms would already deliver the Esc at 399 ms and fail. For 10 ms the looks come at 0, 9 and 10 ms, and the same wrong keyboard would have nothing at 10 ms. One value lies below the default and one above, so a mistake in either direction is caught. Under the fixture as it stands, neither case can be set up.

The second test covers the other half of the rule, that the wait counts from the last byte and not from the Esc. With a timeout of 400 ms, the Esc comes at 0, the "[" at 300 ms and the "A" at 600 ms. The keyboard is asked again just before each later byte is typed. That matters at 600 ms: the Esc is then 600 ms old but the "[" only 300 ms, so the sequence must still be waiting. Without that look, the "A" would be read before the unfinished sequence is judged, and the test would pass even if the time were counted from the Esc. The final read has to give kUp.

The hand-built test moves onto the fixture with Timing{.clock = &clock}. I keep pty, session and keyboard as references to the fixture's members, so the body of the test and its checks read as they do now. The clock is declared before the fixture and therefore outlives the keyboard that points to it.

The comment at the top says that one test gives the keyboard a virtual clock. With three doing so, it should say that some do. The program itself needs no change, since Session::Options and the clock parameter of Keyboard already exist. The new checks advance a virtual clock, so they add no real delay beyond the moment a byte takes to cross the pseudo-terminal.

@@ -3,7 +3,7 @@
  * resizes at the master end, the code under test works on the slave end, and what it writes is
  * read back as raw escape sequences or fed to a model terminal. Size changes are announced by a
  * SIGWINCH the tests send themselves, and the display acts on them in begin() or while the
- * keyboard is read. Most tests run in real time, so their waits are real; one gives the keyboard a
+ * keyboard is read. Most tests run in real time, so their waits are real; some give the keyboard a
  * virtual clock.
  */
 #include "terminal/display.h"
@@ -32,22 +32,37 @@
 using terminal::Session;
 using test::Pty;
 
+// What a test may choose about time: the keyboard's clock (nullptr: the system's) and how long the
+// session lets a lone Esc wait.
+struct Timing {
+    const pc::Clock* clock = nullptr;
+    std::chrono::milliseconds escape_timeout = Session::Options{}.escape_timeout;
+};
+
 // A pseudo-terminal with the session, display and keyboard on it, and a blank screen image to draw
 // from. The order of the members matters: each is built from those above it, and they are
 // destroyed in reverse, so the session goes before the descriptors it uses.
 struct Terminal {
     explicit Terminal(int columns = 80, int rows = 25, const char* term = "xterm-256color",
-                      const char* no_color = nullptr)
+                      const char* no_color = nullptr, Timing timing = {})
         : pty(columns, rows),
-          session({pty.slave, pty.slave}),
+          session({pty.slave, pty.slave, timing.escape_timeout}),
           display(session, terminal::profile_for(term, nullptr, no_color)),
-          keyboard(session, display) {
+          keyboard(session, display, timing.clock) {
         for (int i = 0; i < pc::kVideoBytes; i += 2) {
             cells[i] = ' ';
             cells[i + 1] = 0x07;
         }
         image.cells = cells.data();
         image.cursor_visible = false;
+    }
+    explicit Terminal(Timing timing) : Terminal(80, 25, "xterm-256color", nullptr, timing) {}
+    // Types bytes and waits until the program's side can read them. Needs raw mode: before it the
+    // slave end is readable only after a whole line.
+    void type_and_wait(const std::string& bytes) {
+        pty.type(bytes);
+        pollfd p{pty.slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
     }
     // Column and row count from 0 here, unlike in the test machine's helpers.
     void put(int column, int row, const std::string& text) {
@@ -230,12 +245,10 @@
     t.pty.output(200ms);
     // Bytes typed reach the program's side before the test goes on.
     auto type = [&](const std::string& bytes) {
-        t.pty.type(bytes);
         // Waiting for the slave end to become readable makes sure the key is there before the
         // resize or read that follows; otherwise it could arrive after the notice had changed and
         // pass the test by chance or fail it.
-        pollfd p{t.pty.slave, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 1000), 1);
+        t.type_and_wait(bytes);
     };
     type("x");
     t.pty.resize(79, 25);
@@ -295,10 +308,10 @@
     // Virtual time lets the test put many seconds between two reads without waiting for them; only
     // the pseudo-terminal itself needs real time.
     test::VirtualClock clock;
-    Pty pty;
-    Session session({pty.slave, pty.slave});
-    Display display(session, terminal::profile_for("xterm-256color", nullptr, nullptr));
-    Keyboard keyboard(session, display, &clock);
+    Terminal t(Timing{.clock = &clock});
+    Pty& pty = t.pty;
+    Session& session = t.session;
+    Keyboard& keyboard = t.keyboard;
     session.enter();
     std::string held;
     // 251 letters and one whole Right key make 254 bytes, so a read of 256 ends after the ESC [ of
@@ -333,6 +346,36 @@
     EXPECT_EQ(keyboard.next_key(0ms), pc::key::kEsc);
 }
 
+// One timeout below the default and one above it, so that a fixed wait fails either way.
+TEST(Keyboard, ALoneEscWaitsAsLongAsTheSessionSays) {
+    for (auto timeout : {10ms, 400ms}) {
+        test::VirtualClock clock;
+        Terminal t(Timing{&clock, timeout});
+        t.session.enter();
+        t.type_and_wait("\x1b");
+        EXPECT_FALSE(t.keyboard.next_key(0ms)) << "the Esc was only just read";
+        clock.advance_to(clock.now() + timeout - 1ms);
+        EXPECT_FALSE(t.keyboard.next_key(0ms)) << "1 ms short of " << timeout.count();
+        clock.advance_to(clock.now() + 1ms);
+        EXPECT_EQ(t.keyboard.next_key(0ms), pc::key::kEsc) << timeout.count();
+    }
+}
+
+// The wait counts from the last byte: 600 ms after the Esc the sequence is still open.
+TEST(Keyboard, ASlowSequenceIsWholeWhenEachByteComesInTime) {
+    test::VirtualClock clock;
+    Terminal t(Timing{&clock, 400ms});
+    t.session.enter();
+    for (const char* byte : {"\x1b", "["}) {
+        t.type_and_wait(byte);
+        EXPECT_FALSE(t.keyboard.next_key(0ms)) << "the sequence has only begun";
+        clock.advance_to(clock.now() + 300ms);
+        EXPECT_FALSE(t.keyboard.next_key(0ms)) << "300 ms of the 400 have passed";
+    }
+    t.type_and_wait("A");
+    EXPECT_EQ(t.keyboard.next_key(0ms), pc::key::kUp);
+}
+
 TEST(Keyboard, NothingTypedTimesOutOrPollsEmpty) {
     Terminal t;
     EXPECT_FALSE(t.keyboard.next_key(0ms));
